The library check in the random-kill folder delete test passes a root whose folder tree has already lost F1 while some items still name it. A killed delete must never leave that state, so the check should report it.

check_library reads the root and then judges each item's folder list by itself. A list equal to ["F2","F1"] counts as old and one equal to ["F2"] counts as new, and either is accepted whatever the root says. The parsed tree is used for the zKeep lookup, but its folders are not compared with the items. The gap is therefore in how the two halves are combined: each can be valid alone while together they describe a broken library.

apply_folder_mutation documents the order of a delete: it strips the id from every item that names it and renames the root last, so that a second delete can finish an interrupted one. If the root were renamed too early, a kill could leave items naming a folder that no longer exists, and there would be no F1 left to delete again. Suppose the root holds only F2 and item 7 still has ["F2","F1"]. Today old_list is true, no message is returned for item 7, and the result is "" if the other items pass. With the new condition the result is item_id(7) followed by " still names F1, which the tree has lost".

The opposite mix has to stay legal. With F1 in the tree and item 7 already at ["F2"], the delete was simply cut short, so the new condition applies only to old_list. An untouched library, with F1 in the tree and every item old, still gives "".

I look for F1 in the raw tree that is already parsed for zKeep, which needs no second read of the root. Only the top level is searched, because that is where the test's library places F1 and a delete does not move it. A missing or non-array folders key gets its own message, so that it is not mistaken for a finished delete. An item that the delete fails to rewrite is only counted by apply_folder_mutation, so the check would now report such an item once F1 is gone, which is right for a library where every item is writable.

@@ -66,6 +66,15 @@
   // without the key both count as losing it.
   const json::Value* kept = tree && tree->is_object() ? tree->as_object().find("zKeep") : nullptr;
   if (kept == nullptr || !(*kept == json::Value(json::Array{1.25, "k"}))) return "root lost its unknown key";
+  // Whether the tree still holds F1, which build_library puts at the top level. The delete renames
+  // the root last, so a tree without F1 means that every item was rewritten before.
+  const json::Value* folders = tree->as_object().find("folders");
+  if (folders == nullptr || !folders->is_array()) return "root lost its folder list";
+  bool f1_in_tree = false;
+  for (const json::Value& folder : folders->as_array()) {
+    const json::Value* id = folder.is_object() ? folder.as_object().find("id") : nullptr;
+    f1_in_tree = f1_in_tree || (id != nullptr && *id == json::Value("F1"));
+  }
   for (unsigned n = 1; n <= kItems; ++n) {
     const std::string bytes = fixtures::read_file(root / "images" / (item_id(n) + ".info") / "metadata.json");
     auto meta = records::parse_item_meta_file(bytes);
@@ -77,6 +86,9 @@
     const bool old_list = meta->folders == std::vector<std::string>{"F2", "F1"};
     const bool new_list = meta->folders == std::vector<std::string>{"F2"};
     if (!old_list && !new_list) return item_id(n) + " has a folder list that is neither old nor new";
+    // The old list is fine only while its folder exists. The new list is fine either way: a delete
+    // cut short leaves rewritten items next to a tree that still holds F1.
+    if (old_list && !f1_in_tree) return item_id(n) + " still names F1, which the tree has lost";
   }
   return "";
 }
